Toasts can go wrong without leaving a trace. If no window is up when a toast is shown, or when a hold ends, the text is dropped silently even though observers were already told about it. A duration that is NaN, infinite or negative is passed along as it stands. An observer that throws keeps the toast and the remaining observers from running. Each lost toast should leave a warning with its text and the reason. Unusable durations should become two seconds, for observers too, with a warning. A throwing observer should be reported and passed over, not stop the toast.

I start with what happens to a toast that has nowhere to go. present() returns nullptr when host is null, and it says nothing about it. The callers of show() that I know of either discard the result or store the pointer, so nullptr tells nobody anything. Even a caller that does look cannot tell a missing window from an empty text or from a toast that a hold has stored.

The same loss is worse in release(). It moves the waiting list out of the shared record with std::exchange and then calls present() for each entry with Window::panelWindow(). If there is no window at that moment, every present() returns early and the list is already gone. Those toasts were accepted and announced earlier, and the release() that loses them returns void, so no caller has even a nullptr to notice.

The second weakness is the duration. show() passes seconds unchanged to the observers, to holdIfHeld() and to present(), which starts the removal. An infinite delay on the animation clock waits for ever, so such a box stays up as long as its host does. NaN is worse, because it compares false with everything and the clock probably keeps its events ordered by time. A negative duration probably takes the box away at the next turn of the clock, before anyone can read it.

The third weakness is the observer loop in show(). It calls each observer with no protection, and it runs before the toast is held or presented. One exception therefore skips the remaining observers, skips the toast and surfaces in whatever code asked for the message. An empty std::function registered as an observer has the same effect, because calling it throws std::bad_function_call.

For lost toasts I considered keeping them in the waiting list until a window appears. That needs some later moment to present them, and a release() without a hold is documented to do nothing, so nothing obvious would trigger it. The list is also shared by the whole process, so a leftover text could surface over a screen it has nothing to do with. A warning that carries the text is the honest result here, and the return values stay as they are.

The wording belongs in one helper, warnNotShown(), which takes the text and a reason. present() says that there is no window to put the toast over, while release() says that the hold ended with no window. These are different mistakes to look for: one is a message shown too early, the other is a hold released too early. release() therefore looks up the window once before its loop and does its own reporting, and present() keeps its null check for calls that come from show(). If nothing waited, the loop has no entries and no warning appears.

For durations I prefer a fallback to refusing the toast. The text is the part the user needs, and a bad number is no reason to withhold it. Two seconds sits within what callers already use, since they pass values such as 0.6, 1.5 and 2. The test is std::isfinite(seconds) together with seconds >= 0, so zero and every positive finite value pass through unchanged and existing callers notice nothing.

The correction has to happen in show(), ahead of the announcement. If present() did it, the observers would hear one duration while the box used another, and the waiting list would still hold the bad value. With usableSeconds() called first, the observers, the hold and the removal all receive the same number. It does mean that an observer now sees 2 where it used to see infinity, which is a visible change but the accurate one. It comes after the check for empty text, so an empty text stays silent whatever its duration.

Take show("Copied", infinity) with a window up and one observer. At present the observer receives infinity and the box gets a delay that never ends. With the change, the log reads ui::Toast: "Copied" asks for inf seconds and is given 2 instead, the observer receives 2, and the box is due to leave after two seconds. As a second example, take hold(), then show("Saved", 1.5), then release() with no window. At present "Saved" vanishes without a word. With the change it is still not shown, but the log reads ui::Toast: "Saved" is not shown: its hold ended with no window to put it over.

The observer loop moves into announce(), with the try block inside the loop so that one failure costs only that observer's call. A std::exception is reported with the observer's id, the text and its what(), and anything else is reported with the id and the text alone. The id is the value that addObserver() returned, so it leads back to the registration. The loop still runs over a copy of the map, so the reason given for that copy moves along with it. The observers I know of only append to vectors, so I expect none of them to depend on an exception reaching the caller.

The warnings use qWarning() in its printf form, which treats %s as UTF-8. That suits the std::string texts, including localized ones. The new helpers stay in the anonymous namespace, so no declaration changes. One thing to check is whether any test runs without a window and treats Qt warnings as failures, because such a test would now hear about toasts that were lost quietly before.

A test should pin down each outcome. NaN, infinity and -1 should each reach an observer as 2, while 0 and 0.6 should arrive unchanged. With a throwing observer registered before a recording one, the recording one should still get the text and show() should still return a toast over a given host. Finally, with no window, a show() outside a hold and a release() with one waiting toast should each produce one warning that contains the text and its own reason.

@@ -3,10 +3,16 @@
  * through show(), which tells the observers and then either stores it while a hold is on or passes
  * it to present(), which builds the box and starts its removal. Holds are counted in one shared
  * record, and the release() that brings the count to zero presents what waited.
+ *
+ * What goes wrong on the way is written as a warning: a toast with no window to go over, a duration
+ * that is no length of time, an observer that throws. Only the first of these costs the toast.
  */
 #include "platform/Toast.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <cmath>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,10 +25,44 @@
 
 namespace {
 constexpr double kToastPadding = 10;
+// How long a toast stays when the duration asked for cannot be used.
+constexpr double kFallbackSeconds = 2;
 
 std::map<int, Toast::Observer>& toastObservers() {
   static std::map<int, Toast::Observer> all;
   return all;
+}
+
+// The one wording for a toast nobody will see, so that a log can be searched for it.
+void warnNotShown(const std::string& text, const char* why) {
+  qWarning("ui::Toast: \"%s\" is not shown: %s", text.c_str(), why);
+}
+
+// The duration asked for, or the fallback when it is no length of time: an infinite one would
+// leave the box up for good, a negative one would take it away unread, and NaN cannot be put in
+// order with other times. The text is still worth showing, so only the number is replaced.
+double usableSeconds(const std::string& text, double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  qWarning("ui::Toast: \"%s\" asks for %g seconds and is given %g instead", text.c_str(), seconds,
+           kFallbackSeconds);
+  return kFallbackSeconds;
+}
+
+// Tells the observers. One that throws is reported and passed over, so the others still hear of
+// the toast and the caller can go on to show it.
+void announce(const std::string& text, double seconds) {
+  // A copy, so an observer may add or remove observers during the round without upsetting the
+  // loop.
+  const auto watching = toastObservers();
+  for (const auto& [id, observer] : watching) {
+    try {
+      observer(text, seconds);
+    } catch (const std::exception& error) {
+      qWarning("ui::Toast: observer %d failed on \"%s\": %s", id, text.c_str(), error.what());
+    } catch (...) {
+      qWarning("ui::Toast: observer %d failed on \"%s\"", id, text.c_str());
+    }
+  }
 }
 
 struct HeldToasts {
@@ -69,12 +109,9 @@
   if (text.empty()) {
     return nullptr;
   }
-  // A copy, so an observer may add or remove observers during the round without upsetting the
-  // loop.
-  const auto watching = toastObservers();
-  for (const auto& [id, observer] : watching) {
-    observer(text, seconds);
-  }
+  // Settled first, so the observers, a hold and the removal all get the same duration.
+  seconds = usableSeconds(text, seconds);
+  announce(text, seconds);
   // A toast given its own host does not wait, even during a hold. One that waits was announced
   // above, and release() does not announce it again.
   if (host == nullptr && holdIfHeld(text, seconds)) {
@@ -85,6 +122,7 @@
 
 Toast* Toast::present(const std::string& text, double seconds, View* host) {
   if (host == nullptr) {
+    warnNotShown(text, "there is no window to put it over");
     return nullptr;
   }
   auto* toast = new Toast(text);
@@ -119,8 +157,15 @@
   // Holds nest: two need two releases. A release without a hold does nothing.
   if (held.holds == 0 || --held.holds > 0) return;
   const auto waiting = std::exchange(held.waiting, {});
+  View* host = Window::panelWindow();
   for (const auto& [text, seconds] : waiting) {
-    present(text, seconds, Window::panelWindow());
+    // The caller that asked for this toast is long gone, so the warning is all that tells of the
+    // loss. It names the hold, since a release() that comes too early is the likely cause.
+    if (host == nullptr) {
+      warnNotShown(text, "its hold ended with no window to put it over");
+      continue;
+    }
+    present(text, seconds, host);
   }
 }
 
